The theory table tests leave parts of the tables unchecked. A tuning's name appears only in a failure message, so two swapped names would pass, and the key names and the standard tuning reference have no expectations. Chord notes are compared in full from C but only twice from other roots. Scales from other roots are mostly checked just for repeated notes. Negative types are not tried, nor are bad roots for scales. Please cover all of this with hand-written expectations where tables are concerned, because the screens use list positions as table indices. Every existing check must stay.

The tests exist to hold the theory tables against expectations that a person wrote out, so a slip in a table row shows up as a failure. That only works for the columns and inputs that a test compares. In the places I am looking at, several are used or printed without being compared.

The tuning test is the clearest case. It keeps a list called `asNotes` with sixteen strings of note names, walks `Tunings`, and compares the spelled strings of each row with the entry at the same index. `Tunings[u].name` occurs only after the `<<`, so it is printed when something else fails and is never itself checked.

Take the row at index 9 as an example. Its notes are expected to read "D G D G B D", which is the tuning called "Open G", and index 10 reads "D G D G A## D", which is "G Minor". If somebody swapped those two names and left the strings alone, the present loop would compare the same notes with the same expectations and pass. With the name in the expected row, index 9 wants "Open G", finds "G Minor", and fails at the right index.

This matters because the table order is also the order of the list items on the screens, so a list index is used directly as a table index. A wrong name therefore means that a user picks one tuning and gets another, without any error. The name and the notes have to be checked as a pair, in order.

I therefore turn `asNotes` into a list of pairs, name first and notes second, and compare both. The alternative is a second list that holds only names, but then two parallel lists must be kept in step by hand. One row per tuning reads better. The notes stay exactly as they are written today, so no existing expectation gets weaker.

Once the rows are pairs, the hand-rolled loop that joins `NoteNames` and pops the trailing space is not worth keeping. The file already has `Spelled`, which the scale test uses for what is probably the same join. It takes a span of `PitchClass`, and the `strings` array converts to that. The comparison is still on the whole spelled string, and the failure message now carries the expected name.

The neighbouring constant `StandardTuning` deserves a check in the same place. The program computes the sound of a retuned string from it, and it repeats the values of the first tuning row by hand. I compare it with the written-out "E A D G B E" and also with `Tunings[0].strings`. The first check catches a wrong value, and the second says directly that the two copies must agree.

The key names are the other name table that needs expectations. Each entry joins a major key and its relative minor, such as "C/Am", and is indexed by the pitch class of the major key. I write out the twelve pairs without the slash and the "m", and build the full text from them in the comparison. Keeping the halves separate lets the same row be held against `NoteNames` as well: the major half must be the note at that index, and the minor half must be the note nine semitones above it.

Key index 3 shows how that works. The expected pair is "D##" and "C", so the full text is "D##/Cm". The relative minor's root is (3 + 9) % 12, which is 0, and `NoteNames[0]` is "C". I also want a musical check that does not depend on spelling, so I compare the pitch-class mask of the major scale with that of the Aeolian scale on the relative root. Aeolian is type 13 in the scale list, and the two masks are equal because relative keys share their seven notes.

Next come the roots. The chord test compares exact notes for B major and A minor, but most combinations of chord type and root other than C are not compared there. The scale loop ends with a `std::popcount` comparison, which proves that no pitch class repeats but not that the notes are right. Five distinct wrong notes would satisfy that line as well as five right ones.

Writing out every type from every root by hand would be hundreds of rows that nobody would read. The expectation is simpler than that: a chord or scale on another root is the one on C with every note moved up by the root and wrapped at twelve. The notes from C are the anchor, and they are compared with written-out lists elsewhere in the file. So I take the notes from C, move them with a small helper, and compare the full ordered list for each of the twelve roots.

For B major, C gives 0, 4, 7. Moving these by 11 gives 11, 15 and 18, which wrap to 11, 3 and 6, the same list that the existing case expects. For the minor pentatonic scale on A, the notes 0, 3, 5, 7, 10 move by 9 to 9, 0, 2, 4, 7. The helper does its own remainder and does not call `WrapPitch`, because a test that borrows the wrapping under test could share its mistake. It only needs to handle semitones from 0 to 11, so a plain `%` is enough.

The last gap is bad input. The chord test tries roots -1 and 12 and the type equal to `CHORD_TYPE_COUNT`, and the scale test tries only the type equal to `SCALE_TYPE_COUNT`. A list with no selection can plausibly supply -1, and the program promises an empty list for it. I add type -1 for both, and roots -1 and 12 for scales. All of these must give a count of 0, and I also expect an empty scale to give a mask of 0, since a mask with a stray bit would mark a note that is not there.

What remains is small. The comment about empty chord lists mentions only the upper type limit, so it has to mention types below 0 too. The opening description has to include the key table. The written-out tables lean on `std::pair`, so I include `<utility>` directly. None of this asks anything new of the program: the added cases describe what its tables and lookups already give, and they should fail only when a later change breaks that.

@@ -1,6 +1,6 @@
 /*
- * Checks the chord, scale and tuning tables against expectations written out by hand rather than
- * derived from the tables. Notes come from GetChordNotes and GetScaleNotes, which return lists
+ * Checks the chord, scale, tuning and key tables against expectations written out by hand rather
+ * than derived from the tables. Notes come from GetChordNotes and GetScaleNotes, which return lists
  * with a count, a View over the used notes and, for scales, a pitch-class bitmask. Out-of-range
  * roots or types must give a count of 0. Names are spelled through the fixed NoteNames table, so
  * sharps read as "##".
@@ -12,6 +12,7 @@
 #include <bit>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "theory/NoteList.h"
@@ -23,6 +24,14 @@
 // stored order, root first.
 std::vector<PitchClass> Notes(const auto& list) {
     return {list.View().begin(), list.View().end()};
+}
+
+// Moves every note up by the same 0..11 semitones and wraps each one at the octave. The wrap is
+// done here rather than with WrapPitch, so a mistake there cannot hide.
+std::vector<PitchClass> Transposed(std::vector<PitchClass> notes, int semitones) {
+    for (PitchClass& note : notes)
+        note = (note + semitones) % 12;
+    return notes;
 }
 
 TEST(ChordNotes, EveryTypeFromCMatchesItsIntervals) {
@@ -55,10 +64,23 @@
     // + 7 = 18, which wraps to 6.
     EXPECT_EQ(Notes(GetChordNotes(11, CHORD_MAJOR)), (std::vector<PitchClass>{11, 3, 6}));
     EXPECT_EQ(Notes(GetChordNotes(9, CHORD_MINOR)), (std::vector<PitchClass>{9, 0, 4}));
-    // A root outside 0..11, or a type at CHORD_TYPE_COUNT, gives an empty list.
+    // A root outside 0..11, or a type below 0 or at CHORD_TYPE_COUNT, gives an empty list.
     EXPECT_EQ(GetChordNotes(-1, 0).count, 0);
     EXPECT_EQ(GetChordNotes(12, 0).count, 0);
+    EXPECT_EQ(GetChordNotes(0, -1).count, 0);
     EXPECT_EQ(GetChordNotes(0, CHORD_TYPE_COUNT).count, 0);
+}
+
+TEST(ChordNotes, EveryRootMovesTheNotesFromC) {
+    // The notes from C are checked by hand above; any other root shifts all of them alike and
+    // keeps their order.
+    for (int type = 0; type < CHORD_TYPE_COUNT; ++type) {
+        const std::vector<PitchClass> fromC = Notes(GetChordNotes(0, type));
+        for (PitchClass root = 0; root < 12; ++root) {
+            EXPECT_EQ(Notes(GetChordNotes(root, type)), Transposed(fromC, root))
+                << ChordTypes[type].shortName << " from " << NoteNames[root];
+        }
+    }
 }
 
 TEST(ScaleNotes, OffsetsFromAnyRootWrapAndStayDistinct) {
@@ -76,7 +98,25 @@
             EXPECT_EQ(std::popcount(scale.Mask()), scale.count) << ScaleTypes[type].name;
         }
     }
+    // A root outside 0..11, or a type below 0 or at SCALE_TYPE_COUNT, gives an empty list, and an
+    // empty list sets no bit in the mask.
+    EXPECT_EQ(GetScaleNotes(-1, 0).count, 0);
+    EXPECT_EQ(GetScaleNotes(12, 0).count, 0);
+    EXPECT_EQ(GetScaleNotes(0, -1).count, 0);
     EXPECT_EQ(GetScaleNotes(0, SCALE_TYPE_COUNT).count, 0);
+    EXPECT_EQ(GetScaleNotes(12, 0).Mask(), 0u);
+}
+
+TEST(ScaleNotes, EveryRootMovesTheNotesFromC) {
+    // The notes from C are checked by hand below; any other root shifts all of them alike and
+    // keeps their order.
+    for (int type = 0; type < SCALE_TYPE_COUNT; ++type) {
+        const std::vector<PitchClass> fromC = Notes(GetScaleNotes(0, type));
+        for (PitchClass root = 0; root < 12; ++root) {
+            EXPECT_EQ(Notes(GetScaleNotes(root, type)), Transposed(fromC, root))
+                << ScaleTypes[type].name << " from " << NoteNames[root];
+        }
+    }
 }
 
 // Joins NoteNames with single spaces and drops the trailing one; an empty span gives an empty
@@ -130,6 +170,34 @@
         // The offset array has twelve slots, and every slot past a scale's count must hold 0.
         for (std::size_t k = static_cast<std::size_t>(ScaleTypes[type].count); k < 12; ++k)
             EXPECT_EQ(ScaleTypes[type].offsets[k], 0) << fromC[type].first << " entry " << k;
+    }
+}
+
+TEST(KeyNames, EveryMajorKeyNamesItsRelativeMinor) {
+    // Major key and relative minor of each row, from C upwards, without the "/" and the "m".
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"C", "A"},
+        {"C##", "A##"},
+        {"D", "B"},
+        {"D##", "C"},
+        {"E", "C##"},
+        {"F", "D"},
+        {"F##", "D##"},
+        {"G", "E"},
+        {"G##", "F"},
+        {"A", "F##"},
+        {"A##", "G"},
+        {"B", "G##"},
+    };
+    ASSERT_EQ(keys.size(), KeyNames.size());
+    for (PitchClass root = 0; root < 12; ++root) {
+        EXPECT_EQ(KeyNames[root], keys[root].first + "/" + keys[root].second + "m") << root;
+        // The row index is the major key's pitch class; the relative minor lies nine semitones up.
+        const PitchClass relative = (root + 9) % 12;
+        EXPECT_EQ(NoteNames[root], keys[root].first) << root;
+        EXPECT_EQ(NoteNames[relative], keys[root].second) << root;
+        // Relative keys share their notes: Major (0) on one root, Aeolian (13) on the other.
+        EXPECT_EQ(GetScaleNotes(root, 0).Mask(), GetScaleNotes(relative, 13).Mask()) << root;
     }
 }
 
@@ -191,21 +259,37 @@
 }
 
 TEST(Tunings, StringsReadAsTheirNotes) {
-    // Each tuning's six strings as pitch classes, in stored order, spelled from the sharp table.
-    const std::vector<std::string> asNotes = {
-        "E A D G B E", "D A D G B E", "D A D G B D",   "D A F## D A D",
-        "D A D F A D", "D A D D A D", "E A D G C F",   "E B E G## B E",
-        "D G D G B E", "D G D G B D", "D G D G A## D", "E A E A C## E",
-        "E A E A C E", "C G C G A E", "C G C G C E",   "C G D G A D"};
+    // Each tuning's name and its six strings as pitch classes, in stored order, spelled from the
+    // sharp table.
+    const std::vector<std::pair<std::string, std::string>> asNotes = {
+        {"Standard", "E A D G B E"},
+        {"Dropped D", "D A D G B E"},
+        {"Double Dropped D", "D A D G B D"},
+        {"Open D", "D A F## D A D"},
+        {"Open D Minor", "D A D F A D"},
+        {"D Modal", "D A D D A D"},
+        {"Fourths", "E A D G C F"},
+        {"Open E", "E B E G## B E"},
+        {"G6", "D G D G B E"},
+        {"Open G", "D G D G B D"},
+        {"G Minor", "D G D G A## D"},
+        {"Open A", "E A E A C## E"},
+        {"A Minor", "E A E A C E"},
+        {"C6", "C G C G A E"},
+        {"Open C", "C G C G C E"},
+        {"Low C", "C G D G A D"},
+    };
     ASSERT_EQ(asNotes.size(), Tunings.size());
     for (std::size_t u = 0; u < Tunings.size(); ++u) {
-        std::string names;
-        for (PitchClass p : Tunings[u].strings)
-            names += std::string(NoteNames[p]) + " ";
-        // Drops the trailing space; every tuning has strings, so names is never empty here.
-        names.pop_back();
-        EXPECT_EQ(names, asNotes[u]) << Tunings[u].name;
-    }
+        EXPECT_EQ(Tunings[u].name, asNotes[u].first) << u;
+        EXPECT_EQ(Spelled(Tunings[u].strings), asNotes[u].second) << asNotes[u].first;
+    }
+}
+
+TEST(Tunings, ReferenceTuningIsTheFirstRow) {
+    // Retuned strings are measured from StandardTuning, so it must agree with the "Standard" row.
+    EXPECT_EQ(Spelled(StandardTuning), "E A D G B E");
+    EXPECT_EQ(Tunings[0].strings, StandardTuning);
 }
 
 }  // namespace
